The record shortcut keeps reporting itself as bound after the desktop portal has closed the GlobalShortcuts session it belongs to. The shortcut no longer works at that point, yet `bound()` stays true and the log says nothing, so a dead shortcut looks like a working one. When the portal closes the session, `bound()` should become false and a log line should say what happened. This should also hold if the session closes while the desktop's answer to the binding is still outstanding. Destroying the object afterwards should not try to close that session again.

The state of a binding only moves in one direction at present. `on_bound` sets `state.bound = true` when the response code is 0, and nothing in the state's subscriptions can undo that. There are two of them, `request_subscription` for the answer to a request and `activated_subscription` for presses. Neither hears that the session itself has ended. The portal's Session interface announces that with a `Closed` signal on the session's object path, and the portal may send it without the program having asked for anything.

The consequence is easiest to see with a concrete session, say `/org/freedesktop/portal/desktop/session/1_42/quorvane4321_2`. `BindShortcuts` answers with code 0, so `bound` is true. The portal then emits `Closed` on that path. Under the present lines no callback runs, `bound` remains true, `session_handle` keeps the dead path and no message is logged. When the object is destroyed, the handle is not empty, so the destructor still takes the branch that closes a session which no longer exists. Under the new lines the same signal sets `bound` to false, empties `session_handle` and logs that the portal closed the session. The destructor then skips that branch.

The natural place to start listening is `on_created`, once the handle is known and before `BindShortcuts` is sent. If I subscribed in `on_bound` instead, a session that ends while a confirmation dialog is open would go unnoticed. Subscribing by the session's own path also means the callback needs no comparison of handles: `Closed` is emitted by the session object, so the path already selects the right session. The callback does not need the signal's parameters either, so I leave them unread.

The second example is that early case. The session exists, `BindShortcuts` is outstanding, `bound` is false, and `Closed` arrives. Today the request subscription stays in place, and a response with code 0 handled afterwards would still set `bound` to true for a session that is gone. Clearing the flag alone would not prevent this, because it is already false at that moment. The handler therefore also drops `request_subscription`, so a late answer can no longer reach `on_bound`. It drops `activated_subscription` as well, since no further press can belong to this session.

The handler also removes the `Closed` subscription while its own callback is running. GDBus permits that, and the user data is the state itself with no free function, so nothing is released underneath the callback. What matters is that each id goes back to 0, because 0 is what the struct defines as no subscription and the destructor may run later. Removing a subscription and resetting its id belong together, so I put them in one small helper that both the destructor and the handler use. The destructor has to remove the third subscription too, because its callback carries a raw pointer to the state just as the others do.

I considered creating a new session as soon as the old one closes, and decided against it. The desktop may ask the person to confirm a binding, so an automatic retry could bring up a dialog right after the person or the desktop withdrew the shortcut. It could also loop if the portal keeps closing sessions. Reporting the loss truthfully is the smaller and safer behaviour, and the public interface stays as it is: `bind()` still returns after the first request has been sent, and `bound()` simply can become false again. A few comments describe the old lifecycle or speak of both subscriptions, so they need to follow.

A test should let a fake portal bind the shortcut, wait until `bound()` is true, emit `Closed` on the session path, and turn the main context until `bound()` is false. It should also check that destroying the object afterwards sends no `Close` call for that session.

A second case should emit `Closed` before answering `BindShortcuts`, then send the answer with code 0 and confirm that `bound()` stays false. It is also worth emitting `Closed` on a different session path and checking that the live binding is unaffected, because that pins down the path filter. The existing test that waits for `bound()` to become true should be unaffected as long as its portal does not close the session, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Binds the record shortcut through the desktop's GlobalShortcuts portal over D-Bus. bind() only
  * sends CreateSession and returns; the rest runs in signal callbacks. on_created keeps the session
- * handle, listens for Activated and sends BindShortcuts, and on_bound then marks the shortcut as
- * bound. GDBus delivers these signals in the main context that was the thread's default when
- * subscribing, so that context must be running for the binding to proceed.
+ * handle, listens for Activated and Closed and sends BindShortcuts, and on_bound then marks the
+ * shortcut as bound, until Closed says that the portal ended the session. GDBus delivers these
+ * signals in the main context that was the thread's default when subscribing, so that context must
+ * be running for the binding to proceed.
  */
 #include "desktop/portal_shortcut.hpp"
 
@@ -61,19 +62,28 @@
 
 // Everything one binding holds. It owns a reference to the connection, and a subscription id of 0
 // means none. The signal callbacks carry a raw pointer to this object, so the destructor removes
-// both subscriptions before giving the connection back.
+// every subscription before giving the connection back.
 struct PortalShortcut::State {
   GDBusConnection* connection = nullptr;
   std::function<void()> on_press;
+  // Empty before the portal made the session and again after it closed it.
   std::string session_handle;
   guint request_subscription = 0;
   guint activated_subscription = 0;
+  guint closed_subscription = 0;
   std::atomic<bool> bound{false};
+
+  // Stops listening and resets the id, so a second call does nothing.
+  void unsubscribe(guint& subscription) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    subscription = 0;
+  }
 
   ~State() {
     if (!connection) return;
-    if (request_subscription) g_dbus_connection_signal_unsubscribe(connection, request_subscription);
-    if (activated_subscription) g_dbus_connection_signal_unsubscribe(connection, activated_subscription);
+    unsubscribe(request_subscription);
+    unsubscribe(activated_subscription);
+    unsubscribe(closed_subscription);
     if (!session_handle.empty()) {
       // Closing the session gives up the shortcut. No reply is awaited and no callback is passed,
       // so nothing refers to this object afterwards.
@@ -191,6 +201,15 @@
           if (id != nullptr && std::string_view(id) == kShortcutId && self->on_press) self->on_press();
         },
         &state, nullptr);
+    // The portal may end the session at any time, even before it answers BindShortcuts. Closed
+    // comes from the session's own object, so the path alone picks out this session.
+    state.closed_subscription = g_dbus_connection_signal_subscribe(
+        state.connection, nullptr, "org.freedesktop.portal.Session", "Closed", state.session_handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer user) {
+          on_closed(*static_cast<State*>(user));
+        },
+        &state, nullptr);
     state.request("BindShortcuts", bind_arguments, on_bound);
   }
 
@@ -202,12 +221,25 @@
     state.bound = true;
     logging::log(Area::App, "record shortcut: bound through the GlobalShortcuts portal");
   }
+
+  // The portal ended the session, and the shortcut went with it.
+  static void on_closed(State& state) {
+    // An answer to BindShortcuts that is still outstanding must not mark the shortcut as bound.
+    state.unsubscribe(state.request_subscription);
+    state.unsubscribe(state.activated_subscription);
+    state.unsubscribe(state.closed_subscription);
+    // Leaves the destructor no session to close.
+    state.session_handle.clear();
+    state.bound = false;
+    logging::log(Area::App, "record shortcut: the GlobalShortcuts portal closed the session");
+  }
 };
 
 std::uint32_t portal_shortcuts_version() { return commands::portal_property(kShortcuts, "version"); }
 
 // Success means that the portal exists and the first request was sent, not that the shortcut works
-// yet. A later refusal is only logged, and bound() then stays false.
+// yet. A later refusal is only logged, and bound() then stays false. When the portal closes the
+// session, that is logged too, and bound() is false from then on.
 Result<std::unique_ptr<PortalShortcut>> PortalShortcut::bind(std::function<void()> on_press) {
   if (portal_shortcuts_version() == 0) return fail("the desktop's portal offers no global shortcuts");
   GError* error = nullptr;
